The benchmark corpus is meant to depend only on the seed and the count, but today it can also depend on the compiler. The target length of a formula is drawn in an order that C++ leaves open, so one seed can give different formulas under different compilers, and benchmark figures from two builds are then not comparable. Make the draws happen in one defined order, the left-to-right order in which they are written now. Seeds may give a new corpus where a compiler chose another order. The file should also stop relying on indirect includes for the standard functions it uses.

The header of this module promises that the same seed always gives the same formulas, and the comment at the top of the file says that every draw goes through one Draw object in a fixed order. MakeCorpus breaks that promise where it computes target. The expression is std::min(draw.Between(5, 25), draw.Between(5, 40)) + draw.Between(0, 6), which contains three calls that each advance the same engine. Which call receives which engine value depends entirely on the order in which the calls run.

C++ does not fix that order. The arguments of a function may be evaluated in any order, and so may the two operands of the built-in +. The calls do not interleave, so this is not undefined behaviour, and no compiler is obliged to warn about it. Each compiler simply picks an order, and picks a legitimate one. Clang usually goes left to right, while GCC often evaluates function arguments right to left, so the two most likely toolchains for this code can really disagree.

Suppose the next three engine values are 20, 33 and 8. From left to right, Between(5, 25) gives 5 + 20 % 21 = 25, Between(5, 40) gives 5 + 33 % 36 = 38, and Between(0, 6) gives 8 % 7 = 1, so target is 26. If the arguments of std::min are evaluated right to left, Between(5, 40) takes the 20 and gives 25, Between(5, 25) takes the 33 and gives 17, and target is 18. If the right operand of + runs first, it takes the 20 and gives 6, the other two calls give 17 and 13, and target is 19.

The damage does not stay within one formula. Terms keeps adding terms until the text reaches its budget, so a different target generally means a different number of draws. From then on the engine is at a different position for each later formula, and the two corpora have little in common. The engine benchmark uses seed 1 with 1 << 18 formulas, so comparing its figures between two compilers would partly compare two inputs.

The problem is also easy to miss. With engine values 2, 3 and 1, the left-to-right order gives 7 and 8 for the arguments and 1 for the addition, so target is 8. Swapping the two arguments of std::min also gives 7 and 8, and target is again 8. The first few formulas of two builds may therefore agree by luck, and a glance at the start of the output proves nothing.

The remedy is to give each of the three draws its own statement, because the end of a full expression is a sequence point that every compiler must respect. I put them in a small function, TargetLength, which stores the draws in named locals and only then takes the minimum and adds the extra characters. With the values 20, 33 and 8 it gives 26 everywhere, and with 2, 3 and 1 it gives 8. The ranges stay as they are, so the target still lies between 5 and 31 and still favours short formulas.

A braced list passed to std::min would be shorter, since the elements of such a list are evaluated left to right. It would leave the addition open, though, and the guarantee would hang on a pair of braces that a later reader could remove as noise. Separate statements are plainer. As for which order to fix, I take the written one: it is what a reader already assumes, and compilers that evaluate left to right keep their present corpus. Builds that used another order will get new formulas for the same seed, so their earlier figures should not be compared with later ones.

One other place deserves attention even though it is correct today. Terms appends the opening parenthesis, the inner terms and the closing parenthesis in separate statements, and the comment there gives only a false GCC 12 warning as the reason. Someone could join those statements into one chain of additions once that warning is gone, and GroupCount might then draw before the inner Terms call. The comment should say that the statements also keep the order of the draws. The rule itself belongs beside Draw, where anyone adding a draw will look.

The includes are a smaller portability problem of the same kind. The file uses std::min, std::max and std::move, but directly includes only the random and string_view headers besides its own. Whether those names arrive indirectly is up to the standard library, so another toolchain may reject the file outright. Including algorithm and utility settles that without affecting any result.

A good test would build the corpus for one seed with two compilers and require identical output, over enough formulas that a lucky agreement at the start cannot hide a difference. A stored checksum for a fixed seed and count would do the same job within a single build. The order of the draws in TargetLength is what such a check should pin down, since any later reordering would silently change every corpus.

@@ -1,13 +1,16 @@
 /*
- * Builds benchmark formulas from one seeded mt19937_64 engine. MakeCorpus picks a target length
+ * Builds benchmark formulas from one seeded mt19937_64 engine. TargetLength picks a target length
  * for each formula, and Terms fills it with element symbols and parenthesised groups. ElementCount
  * and GroupCount draw the number written after each symbol or group. Every draw goes through the
- * one Draw object in a fixed order, so the output depends only on the seed and the count.
+ * one Draw object in a fixed order, so the output depends only on the seed and the count, and not
+ * on the compiler. The comment on Draw says what keeps the order fixed.
  */
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,11 @@
     "Ce", "Pr", "Nd", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
     "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Th", "Pa", "U"};
 
+// The source of every random choice. Each call advances the engine, so the order of the calls
+// decides which of them gets which value. C++ leaves open the order in which the arguments of a
+// function, or the operands of an operator such as +, are evaluated. Two draws must therefore not
+// be arguments of one call or operands of one such operator: give each a statement of its own.
+// The same goes for calls of functions that draw, such as Terms and GroupCount.
 class Draw {
 public:
     explicit Draw(uint64_t seed) : engine_(seed) {}
@@ -62,7 +70,9 @@
             // With room 6 this is Between(3, 3), so 3; with room 30 it is 3 to 14. It is never
             // below 3.
             const int inner = draw.Between(3, std::max(3, std::min(room - 3, 14)));
-            // Appended piece by piece: GCC 12 warns falsely on a chain of string additions.
+            // Appended piece by piece, which keeps the order of the draws fixed: in one chain of
+            // string additions GroupCount could draw before the inner Terms. GCC 12 also warns
+            // falsely on such a chain.
             text += '(';
             text += Terms(draw, inner, depth + 1, 2);
             text += ')';
@@ -82,6 +92,18 @@
     return text;
 }
 
+// Picks the length that a formula aims for: the lower of a draw from 5 to 25 and a draw from 5 to
+// 40, plus 0 to 6 characters. The result is 5 to 31, with short lengths more likely.
+int TargetLength(Draw &draw) {
+    // One statement for each draw. Written as a single expression, the three could be made in any
+    // order, and the same seed would give other formulas under another compiler. Changing the
+    // order of these lines changes the corpus of every seed.
+    const int narrow = draw.Between(5, 25);
+    const int wide = draw.Between(5, 40);
+    const int extra = draw.Between(0, 6);
+    return std::min(narrow, wide) + extra;
+}
+
 } // namespace
 
 std::vector<std::string> MakeCorpus(uint64_t seed, size_t count) {
@@ -90,7 +112,7 @@
     corpus.reserve(count);
     while (corpus.size() < count) {
         // Lengths mostly 8 to 25, from 5 to 40.
-        const int target = std::min(draw.Between(5, 25), draw.Between(5, 40)) + draw.Between(0, 6);
+        const int target = TargetLength(draw);
         std::string formula = Terms(draw, target, 0, 1);
         // Terms returns only once the target is reached, so a formula is never under 5 characters.
         // A final group or long count can take it past 40, and such a formula is dropped and drawn
